The descriptor constructor of ImageSource is barely tested. One streamed file is opened through a descriptor, and only its whole-image pixels are compared. Nothing here checks type, properties or banded rows for a source made that way, a file that shrinks under it, or the documented refusal of anything but a regular file. Extend the tests so that every streamed format is read through a descriptor the caller has already closed and matches the same bytes in memory. A file cut short should fail as a decode failure there too, and a directory and a pipe should be refused as unreadable.

ImageSource can be made from a path, from bytes in memory, or from a descriptor the caller has opened. The header promises three things about the last form: it behaves as the path form does, it reads through a duplicate of the descriptor, and it refuses anything but a regular file as unreadable. ASourceReadsThroughItsOwnDescriptor touches only part of that. It takes `streamedFiles()[2]`, opens it, constructs the source, closes the descriptor and compares the pixels from `createImage(0)` with those from memory.

That leaves real room for a regression. The streamed formats have different decoders, which probably issue their reads differently, so one element of the list says little about the others. The present check also never asks the descriptor source for its type or its properties, and it never goes through a row reader. If banded reading used the caller's descriptor number instead of the duplicate, this test would still pass, because it only decodes the whole image.

I make the test loop over everything `streamedFiles()` returns, with a `SCOPED_TRACE` so that a failure names its file. For each file it compares the type identifier with `file.type`, then the properties and the whole image with a source over the same bytes in memory. The last check compares `pixelsInBands(source, 7)` with the whole-image pixels. The old comparison survives for the element it covered, so nothing is loosened.

Opening, constructing and closing moves into a helper, `sourceThroughDescriptor`, because the cut-short test needs the same sequence. The helper closes the descriptor before it returns the source, so any later read has to go through the source's own duplicate. ImageSource is movable, so returning it by value is fine. `ASSERT_GE` cannot be used in a function that returns a value, so the helper uses `EXPECT_GE`; a failed open still fails the test. An owning descriptor class would be the alternative, but it costs more lines than these few calls justify.

In the cut-short test I make the descriptor source just before the file is resized, so it opens on the complete file just as the path source does. If a file is 900000 bytes long, `file.bytes.size() / 3` leaves 300000. At present only `source.createImage(0)` and the started row reader are checked against that shortened file. With the extra line, `fromDescriptor.createImage(0)` must also give `Kind::decodeFailed`. The header describes the descriptor constructor as the same thing over an already opened file, so I expect the same kind of error.

The refusal gets its own test, with a directory and a pipe as the two inputs. A directory opens without trouble with `O_RDONLY`, so the error has to come from ImageSource and not from `open`. The pipe needs more care. An empty one would be a weak check, since a source that simply read it would find no signature and report `Kind::unreadable` anyway. I therefore write a complete PNG of a 16 by 16 gradient into it, so that a source which read the pipe as an ordinary stream would have a valid image to recognise. With the refusal in place the result is `Kind::unreadable`.

Two details keep the pipe case from hanging. The image is tiny, so its encoding should fit easily in the pipe's buffer and the single `write` should not block; the test compares the count written with the image size to be sure that all of it went in. The write end is closed before the source is made, so if the refusal ever disappeared, a reader would reach end of file instead of waiting for more data. I use plain `pipe`, because the descriptors live only for a few lines and both are closed in the test.

I leave out one tempting check, namely where the caller's file offset stands after the source has read. A duplicated descriptor shares its offset with the original, and the header makes no promise about it, so a test would pin down something callers have not been told. Everything I do assert follows from the documented behaviour, so it should hold without any change to the library.

@@ -64,6 +64,15 @@
   return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
+// A source over a descriptor of the file at `path`, which is closed again before the source is used.
+ImageSource sourceThroughDescriptor(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  ImageSource source(fd, path.filename().string());
+  ::close(fd);
+  return source;
+}
+
 TEST(FileInputTest, AFileGivesWhatItsBytesInMemoryGive) {
   const tavrin::testing::TemporaryDirectory folder;
   for (const Written& file : streamedFiles()) {
@@ -85,15 +94,18 @@
 
 TEST(FileInputTest, ASourceReadsThroughItsOwnDescriptor) {
   const tavrin::testing::TemporaryDirectory folder;
-  const Written file = streamedFiles()[2];
-  const auto path = folder.path() / file.name;
-  testing::writeBytes(path, file.bytes);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const ImageSource source(fd, file.name);
-  ::close(fd);
-  EXPECT_EQ(testing::tightPixels(source.createImage(0)),
-            testing::tightPixels(ImageSource(std::make_shared<const Bytes>(file.bytes), file.name).createImage(0)));
+  for (const Written& file : streamedFiles()) {
+    SCOPED_TRACE(file.name);
+    const auto path = folder.path() / file.name;
+    testing::writeBytes(path, file.bytes);
+    const ImageSource source = sourceThroughDescriptor(path);
+    const ImageSource fromMemory(std::make_shared<const Bytes>(file.bytes), file.name);
+    EXPECT_EQ(source.typeIdentifier(), file.type);
+    EXPECT_EQ(source.properties(0), fromMemory.properties(0));
+    const Bytes pixels = testing::tightPixels(source.createImage(0));
+    EXPECT_EQ(pixels, testing::tightPixels(fromMemory.createImage(0)));
+    EXPECT_EQ(testing::pixelsInBands(source, 7), pixels);
+  }
 }
 
 // A file followed by gigabytes of holes: opening, the properties and both decodes read the image
@@ -136,8 +148,10 @@
     // Before the rows are read, and with a row reader already started.
     std::optional<RowReader> reader = source.rowReader(0);
     ASSERT_TRUE(reader.has_value());
+    const ImageSource fromDescriptor = sourceThroughDescriptor(path);
     std::filesystem::resize_file(path, file.bytes.size() / 3);
     EXPECT_EQ(testing::failureOf([&] { (void)source.createImage(0); }), Kind::decodeFailed);
+    EXPECT_EQ(testing::failureOf([&] { (void)fromDescriptor.createImage(0); }), Kind::decodeFailed);
     EXPECT_EQ(testing::failureOf([&] {
                 Bytes rows(reader->format().bytesPerRow() * reader->format().height);
                 std::size_t done = 0;
@@ -149,5 +163,23 @@
   }
 }
 
+TEST(FileInputTest, ADescriptorOfNoRegularFileIsRefused) {
+  const tavrin::testing::TemporaryDirectory folder;
+  const int directory = ::open(folder.path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  EXPECT_EQ(testing::failureOf([&] { (void)ImageSource(directory, "folder"); }), Kind::unreadable);
+  ::close(directory);
+  // A whole image waits in the pipe, so that its content gives no reason to refuse it.
+  const Bytes image =
+      encodeImage(testing::gradientImage(16, 16, 8, ColorSpace::named(names::sRGB)), "public.png", {});
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const ssize_t written = ::write(ends[1], image.data(), image.size());
+  ::close(ends[1]);
+  EXPECT_EQ(written, static_cast<ssize_t>(image.size()));
+  EXPECT_EQ(testing::failureOf([&] { (void)ImageSource(ends[0], "pipe.png"); }), Kind::unreadable);
+  ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace tavrin::imageio
